The installed-layout tests say that each test can check which of the three folders got written, but they check only the settings folder and the working folder. A settings file that lands in the data folder goes unnoticed, although a player may not be allowed to write there. It is also untested that start-up and saving use the settings folder's config file when the data folder and the working folder hold files of the same name. Please cover both, so that a mix-up between the folders fails a test.

The comment on the InstalledLayout fixture promises that each test can check which of the three folders got written. The folders are the data folder, the settings folder and the working folder. The checks keep that promise for two of them. The first-start test, the saving test and the damaged-file test each expect the working folder to be empty, and the saving test also lists the settings folder. None of these three tests looks for settings files in the data folder.

That is the folder where a mistake hurts most. The layout stands for an installed game, whose data folder is normally not the player's to write. A program that puts Config.cfg, or a copy of it, beside the game data works in a developer's folder and fails on a player's machine. In the tests dir is writable, so such a write succeeds silently.

The saving test shows how this slips through. Suppose SaveConfig wrote the right file in the settings folder and a second copy in the data folder. Byte 1 of the settings file would still be 0, the working folder would still be empty, and the names found in the settings folder would still be just Config.cfg. Every present check passes. With a look at the data folder, the list of names there holds Config.cfg where it should hold nothing, and the test fails.

The simplest check would be to require an empty data folder, as the tests do for the working folder. That cannot work, because dir also holds the sprite pack and, in these tests, the home and work folders. Comparing a full listing from before start-up with one from after it would depend on when the harness puts its own files in place, and I would have to check that first. Looking only for names that start with kConfigFileName avoids the question. It also covers more than one file, because the damaged copy is called Config.cfg.bad and temporary files start with Config.cfg.tmp.

I therefore want a small helper, NamesIn, that returns the sorted names in a folder and can limit them to a prefix. The saving test already builds such a list by hand with a directory_iterator loop, so the helper replaces that loop and the expectation stays the same: exactly one name, kConfigFileName. Sorting matters because directory iteration has no fixed order, and a future expectation with two names should not depend on it. The helper needs algorithm for the sort, and I include string and vector directly since the file now uses both in a signature.

The second gap is about reading. A clean first start and a damaged file do not show which file the program picks when several folders hold one. Files named Config.cfg in the wrong places are realistic: the game has always been able to run from its working folder, so an old copy can easily sit in whatever folder the player starts from. I want a fixture that puts a complete file in the settings folder and a different one in both dir and work before the program starts.

The contents have to differ enough that a mix-up shows. The settings folder's file has Music off, the country Norway, and Pilot with 5000 at the top of an otherwise default table. The stray files keep Music on, name Sweden, and use the default table. In the byte form the first is 147 bytes long and the second 151, compared with 145 for the defaults. If start-up read a stray file, Settings.Music would be true and the top entry would be Anonymous with 1000. If it read no file at all, the country would be empty.

For the start-up test I rebuild the byte form from Settings and HiScores with FileBytes and compare it with the saved bytes. One comparison then covers every stored field, including the scores. I keep separate checks on Music and Country because a failed comparison of 147 numbers is hard to read. The test also expects the file in the settings folder to be unchanged, since reading a complete file gives the program no reason to write it.

The saving test on this fixture turns Music back on and saves. The expected file is the saved one with byte 1 set to 1, so everything else must survive the round trip. The country is the interesting part: SaveConfig takes it from the country box, and loading puts the stored country into that box, so Norway has to come back out. Afterwards the settings folder must still hold one file only, which means that no temporary file is left behind.

Both tests finish with the same question about the stray files, so the fixture has one method for it. For dir and work it expects the stray bytes to be exactly as written and Config.cfg to be the only name with that prefix. The second part matters because a program that moved a file aside or left a temporary file there would not necessarily alter the stray itself. The folder's path is added to the failure message, since the loop would otherwise hide which of the two folders failed.

The damaged-file test gets the same data-folder check as the others. It is the one case where the program creates a second settings file on purpose, the .bad copy, so it has an extra chance to pick the wrong folder. Its existing checks stay: the three bytes 0, 1, 1 are kept, the new file has 145 bytes, and Windowed is false. The check of the first tune on a first start is not touched either.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the settings code: the config file and its companions belong to the settings folder, a missing file is the reason to write one at start-up, and a save goes through a temporary file that is renamed. Prefix matching uses starts_with, which is safe here because the program's own headers already rely on C++20.

@@ -2,8 +2,11 @@
 // settings in the user's own folder, and a working folder that nothing is written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config_files.h"
 #include "fakes/fake_sound.h"
@@ -17,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder that start with the prefix (every name without one), sorted. The damaged
+// and the temporary config files start with kConfigFileName too.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs the whole program with data in the harness folder, settings under a home-style folder, and
 // an empty working folder as the current directory. Each test can then check which of the three
@@ -63,6 +78,38 @@
   }
 };
 
+// Starts the program with a complete config file in the settings folder, and with files of the
+// same name but other contents in the data folder and the working folder.
+class InstalledLayoutWithStrayFiles : public InstalledLayout {
+ protected:
+  void Prepare() override {
+    TOptions options;
+    options.Music = false;
+    options.Country = "Norway";
+    auto table = DefaultTable();
+    table[0] = {"Pilot", 5000};
+    saved = FileBytes(options, table);
+    TOptions strayOptions;
+    strayOptions.Country = "Sweden";
+    stray = FileBytes(strayOptions, DefaultTable());
+    fs::create_directories(settings);
+    WriteBytes(InSettings(kConfigFileName).string(), saved);
+    WriteBytes((dir / kConfigFileName).string(), stray);
+    WriteBytes((work / kConfigFileName).string(), stray);
+  }
+
+  // Both stray files are as they were written, with no other config file beside them.
+  void ExpectStraysUntouched() const {
+    for (const fs::path& folder : {dir, work}) {
+      EXPECT_EQ(ReadBytes((folder / kConfigFileName).string()), stray) << folder.string();
+      EXPECT_EQ(NamesIn(folder, kConfigFileName), std::vector<std::string>{kConfigFileName})
+          << folder.string();
+    }
+  }
+
+  Bytes saved, stray;
+};
+
 }  // namespace
 
 // On a first start the settings folder and a default config file are created, with the folder open
@@ -75,6 +122,7 @@
   EXPECT_EQ(fs::status(settings).permissions(), fs::perms::owner_all);
 #endif
   EXPECT_TRUE(fs::is_empty(work)) << "nothing is written to the working folder";
+  EXPECT_TRUE(NamesIn(dir, kConfigFileName).empty()) << "no settings file in the data folder";
   ASSERT_FALSE(music.loaded.empty());
   EXPECT_EQ(music.loaded.front(), (dir / "sound" / "1.xm").generic_string());
   EXPECT_EQ(ScreenState, ssIntro);
@@ -88,11 +136,9 @@
   ASSERT_TRUE(SaveConfig());
   EXPECT_EQ(ReadBytes(InSettings(kConfigFileName).string())[1], 0);
   EXPECT_TRUE(fs::is_empty(work));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(settings)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{kConfigFileName}) << "no temporary file is left";
+  EXPECT_TRUE(NamesIn(dir, kConfigFileName).empty()) << "no settings file in the data folder";
+  EXPECT_EQ(NamesIn(settings), std::vector<std::string>{kConfigFileName})
+      << "no temporary file is left";
 }
 
 // The short file is kept under the damaged-file name with its bytes unchanged, and a full 145-byte
@@ -101,7 +147,29 @@
   EXPECT_EQ(ReadBytes(InSettings(kDamagedConfigFileName).string()), (Bytes{0, 1, 1}));
   EXPECT_EQ(ReadBytes(InSettings(kConfigFileName).string()).size(), 145u);
   EXPECT_FALSE(::Settings.Windowed) << "the fields read before the end keep their values";
+  EXPECT_TRUE(NamesIn(dir, kConfigFileName).empty()) << "no settings file in the data folder";
   EXPECT_TRUE(fs::is_empty(work));
+}
+
+// Settings and table come from the settings folder's file, which start-up leaves as it is. The
+// files of the same name in the other two folders are neither read nor changed.
+TEST_F(InstalledLayoutWithStrayFiles, StartReadsTheSettingsFolderFile) {
+  EXPECT_FALSE(::Settings.Music);
+  EXPECT_EQ(::Settings.Country, "Norway");
+  EXPECT_EQ(FileBytes(::Settings, HiScores), saved) << "every stored field is the saved one";
+  EXPECT_EQ(ReadBytes(InSettings(kConfigFileName).string()), saved);
+  ExpectStraysUntouched();
+}
+
+// Turning music back on and saving changes byte 1 of the settings folder's file and no other byte.
+TEST_F(InstalledLayoutWithStrayFiles, SavingReplacesTheSettingsFolderFile) {
+  ::Settings.Music = true;
+  ASSERT_TRUE(SaveConfig());
+  Bytes expected = saved;
+  expected[1] = 1;
+  EXPECT_EQ(ReadBytes(InSettings(kConfigFileName).string()), expected);
+  EXPECT_EQ(NamesIn(settings), std::vector<std::string>{kConfigFileName});
+  ExpectStraysUntouched();
 }
 
 // The form made by the harness is destroyed and cleared before RunProgram runs the program again
